The session lock tests check that a start beside a live session does not reconcile, but not that its report says another session has the database open. The live session in that test also runs in the test's own process and ends by an orderly release, whereas real windows are separate processes that can be killed.

Please cover both. A second start, directly or through a symbolic link, should be reported as having another session beside it. A session in another process should be seen while it lives, with the journal left untouched, and should not hold up the next start once killed.

The live-session test starts a second session on the same folder and checks that `reconciled` and `openUnderAnotherName` are false and that `second` holds its lock. The start through the symbolic link gets the same two false checks. These say what the start did not do, but not why. `DataFilesReport` has a field for the reason: `otherSession`, documented as another live session having the database open here.

That matters because `reconciled` can be false for several reasons. The report also has `lockUnavailable` and `hardLinked`, and in both of those cases nothing is reconciled either. If a regression left `otherSession` false for a second window, the present checks would still pass for `second` and `viaLink`. With the new check, a report of `reconciled` false, `openUnderAnotherName` false and `otherSession` false fails at both starts, while the same report with `otherSession` true passes.

The second gap is the process boundary. `live`, `second` and `viaLink` are objects in one process, and they end through `Release()`. The lock exists for separate windows of the program, and its documented promise is that the kernel lets go of it when the process ends, however it ends. An orderly `Release()` exercises the program's own cleanup and says nothing about that promise. A lock remembered in process memory could satisfy the in-process checks and still fail between two windows.

So I want a session that really lives in a forked child and really dies by `SIGKILL`. Simply destroying a `SessionLock` in the test would be shorter, but it would run the destructor, which a killed session never does. Having the child call `_exit` would skip the destructor too, but it is still an exit the child chooses. A signal it cannot catch is the case the promise is about, and `waitpid` with `WIFSIGNALED` confirms that the child ended that way.

The order of events needs care. The parent must not start before the child has its lock, so the child writes one byte to a pipe after `EnsureDataFiles` returns: `'y'` if its start was alone and reconciled, `'n'` otherwise. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file and a failed check, not a hang. After the kill, the parent waits for the child before starting again, because by then the dead process's descriptors are closed and its lock has gone with them.

A failed fork must be caught before anything is signalled, since `kill` with a pid of -1 addresses every process the user may signal; `ASSERT_GT(pid, 0)` comes first for that reason. Between that assertion and the kill I use only `EXPECT` checks, so that a failing expectation does not return from the test and leave the child paused. The child also sets an alarm of 60 seconds, which ends it if the test process itself disappears.

The file in this test carries a journal with 20 rows from a killed session, so there is something to lose. While the child lives, the parent's start should give `reconciled` false, `otherSession` true and `openUnderAnotherName` false, hold its lock, and leave the journal's bytes equal to those read before the fork. That start's lock sits in a block of its own, because if it stayed held it would count as another session in the final step. After the kill, `Reconcile` should give `reconciled` true and `otherSession` false, and `Ids` should return 20 rows. The child's own reconciliation does not disturb this, since a journal that belongs to the file is left for SQLite to apply.

I leave `otherSession` unchecked for the start in the folder the file is moved to. The field speaks of a session that has the database open here, while that start is told about another place through `openUnderAnotherName`, so the documentation does not settle its value. The only new dependency is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, fork, alarm and pause calls come from `<unistd.h>`, which is already included.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
     data::DataFilesReport report = data::EnsureDataFiles(dir.path(), second);
     EXPECT_FALSE(report.reconciled);
     EXPECT_FALSE(report.openUnderAnotherName);
+    EXPECT_TRUE(report.otherSession);
     EXPECT_TRUE(second.IsHeld());
 
     // A symbolic link is the same name as its target: SQLite opens the target, journal and all.
@@ -72,6 +74,7 @@
     ASSERT_TRUE(QFile::link(db, data::DatabasePath(symbolic.path())));
     data::SessionLock viaLink;
     report = data::EnsureDataFiles(symbolic.path(), viaLink);
+    EXPECT_TRUE(report.otherSession);
     EXPECT_FALSE(report.reconciled);
     EXPECT_FALSE(report.openUnderAnotherName);
 
@@ -90,6 +93,51 @@
     second.Release();
     viaLink.Release();
     EXPECT_TRUE(data::EnsureDataFiles(other.path(), moved).reconciled);
+}
+
+TEST(SessionLock, ASessionInAnotherProcessIsSeenUntilItIsKilled) {
+    QTemporaryDir dir;
+    const QString db = MakeFile(dir);
+    LeaveAJournal(db, 20);
+    const QByteArray wal = ReadFile(db + "-wal");
+    ASSERT_FALSE(wal.isEmpty());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60); // ends this session should the test end before it kills it
+        data::SessionLock lock;
+        const char alone = data::EnsureDataFiles(dir.path(), lock).reconciled ? 'y' : 'n';
+        if (::write(ready[1], &alone, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    ::close(ready[1]);
+    char alone = 0;
+    EXPECT_EQ(::read(ready[0], &alone, 1), 1);
+    EXPECT_EQ(alone, 'y');
+    ::close(ready[0]);
+    {
+        data::SessionLock beside;
+        const data::DataFilesReport report = data::EnsureDataFiles(dir.path(), beside);
+        EXPECT_FALSE(report.reconciled);
+        EXPECT_TRUE(report.otherSession);
+        EXPECT_FALSE(report.openUnderAnotherName);
+        EXPECT_TRUE(beside.IsHeld());
+    }
+    EXPECT_EQ(ReadFile(db + "-wal"), wal);
+
+    // Killed, it never let go of the lock itself: the next start is alone all the same.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const data::DataFilesReport report = Reconcile(dir.path());
+    EXPECT_TRUE(report.reconciled);
+    EXPECT_FALSE(report.otherSession);
+    EXPECT_EQ(Ids(db).size(), 20);
 }
 
 TEST(SessionLock, ACopyPutBackBehindASymbolicLinkNeverGetsTheLaterJournal) {
